At the file name prompt, a file can be dragged onto the terminal, but this only works for simple names. If a Linux terminal quotes a path containing an apostrophe, it arrives as 'let'\''s go.txt'; if a terminal escapes with backslashes, it arrives as moje\ tacke.txt. In both cases we keep the shell's spelling as the name, so an existing file is probably not found. Please read both spellings as the real name. Windows paths must keep their backslashes, as must names such as data\p.txt, and a name typed inside quotes must still be able to hold a literal backslash.

`typedFileName` turns a typed line into a file name. It trims the line, and if the result starts and ends with the same quote, single or double, it cuts off that one pair. Its comment gives the reason: a file dragged onto a console window arrives quoted when its path holds a space. So the function already aims to undo what a terminal adds to a dropped path, but it handles only the simplest form of it.

Two common spellings fall outside that form. A POSIX shell has no way to write an apostrophe inside single quotes, so a terminal that quotes a path closes the quotes, writes an escaped apostrophe and opens them again, which gives the four characters '\'' for each apostrophe. Other terminals, the one on macOS among them, use no quotes at all and put a backslash before each space or special character. The present code treats the first spelling as an ordinary quoted name and the second as an ordinary bare name.

Take the line '/tmp/let'\''s go.txt' as an example. Today the outer quotes go and the result is /tmp/let'\''s go.txt, which is not the file's name. With the new code, the same outer pair goes and the remaining '\'' becomes one apostrophe, so the name is /tmp/let's go.txt. For the line /tmp/moje\ tacke\(1\).txt, today's result is the line itself, backslashes included. Outside Windows the new result is /tmp/moje tacke(1).txt.

The apostrophe case belongs in the quoted branch, and only when the quote is a single one. In double quotes that sequence has no such meaning, so a double-quoted name comes back exactly as it does now. `withApostrophes` replaces the sequence wherever it occurs and continues the search one character past the apostrophe it has just written. That handles two apostrophes in a row: after the outer pair is cut, a''b arrives as a'\'''\''b, the first replacement gives a''\''b, and the second gives a''b. I leave this active on Windows too, because a single-quoted name with that exact sequence in it is a shell spelling wherever it is typed.

Backslashes need more care, because they can also be part of what the user means. On Windows they separate folders, and `text/messages.h` already makes that distinction for messages. Removing them there could turn D:\_data into D:_data, so a compile-time constant, `BACKSLASH_ESCAPES`, switches the unescaping off on that platform. It sits beside the prompts, so `typedFileName` itself holds a plain condition and no preprocessor lines.

Elsewhere I still don't want to drop every backslash. Someone may type data\p.txt or paste a Windows path, and such a name should stay as it is so that any message about it names what was typed. So `withoutEscapes` unescapes a name only if the whole of it could have been escaped by a terminal. Every backslash must stand before an ASCII space or punctuation mark, and no white space, as `isSpace` defines it, and no quote may stand bare. If any part fails the test, the whole name is returned untouched. In data\p.txt the backslash stands before a letter, so nothing changes, and my dir/p.txt has a bare space, so nothing changes there either.

A few edge cases follow from that rule. A name that ends in a lone backslash has nothing left to escape, so it stays as it is. A doubled backslash counts as one escaped backslash, but \\server\share still comes back whole because of the backslash before the s. A name without any backslash gives the same text whichever way `withoutEscapes` returns. Neither helper can turn a non-empty name into an empty one, so `askFileName` will not start passing over lines that it accepts today.

There is one deliberate change for names typed by hand. Outside Windows, a file whose real name is a\ b can no longer be named by typing those characters bare, since they now mean a b. The quoted branch leaves such backslashes alone, so 'a\ b' still gives the literal name. A shell reads both lines the same way, so I think that is the right trade.

I considered a full shell-style parser that accepts quoted and bare pieces in any mixture. It would have to decide what an unbalanced quote means, and a hand-typed name with one apostrophe and a space, which works today, would become an error or a guess. Recognising the two spellings that terminals write is smaller and leaves such names alone. The signature of `typedFileName` doesn't change, and its description in the header, about trimming and one pair of quotes, remains true though it is less complete.

Tests should pin both example lines, the doubled apostrophe, and the names that must not change: data\p.txt, a name with a bare space, a trailing backslash, and a backslash inside either kind of quotes. The expectation for backslash escapes has to depend on the platform, while the apostrophe cases hold everywhere. One run through `runDialogue`, with f and then an escaped name on the next line, would confirm that `fileName` receives the plain name.

@@ -1,5 +1,6 @@
 #include "app/dialogue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -19,6 +20,14 @@
 const char* const COORDINATES_PROMPT = "Unesi koordinate tacki: \n";
 const char* const FILE_PROMPT = "Unesite ime fajla\n";
 
+// Whether a backslash in an unquoted name may be a terminal's escape: on
+// Windows it separates folders.
+#ifdef _WIN32
+constexpr bool BACKSLASH_ESCAPES = false;
+#else
+constexpr bool BACKSLASH_ESCAPES = true;
+#endif
+
 // Why no answer came: the end of standard input, its failure, or a word
 // too long (`status` other than Word).
 std::string noAnswer(Scanner::Status status, const std::string& word, const Scanner& scanner) {
@@ -33,6 +42,42 @@
 
 std::string tooManyWrong() {
     return std::to_string(MAX_WRONG_ANSWERS) + " pogresnih odgovora zaredom";
+}
+
+// The inside of a single-quoted name with each '\'' read as the apostrophe it
+// stands for: a shell's single quotes cannot hold one otherwise.
+std::string withApostrophes(std::string name) {
+    const std::string escape = "'\\''";
+    for (std::size_t at = name.find(escape); at != std::string::npos;
+         at = name.find(escape, at + 1)) {
+        name.replace(at, escape.size(), 1, '\'');
+    }
+    return name;
+}
+
+// What a terminal puts a backslash before: an ASCII space or punctuation mark.
+bool isEscapable(char c) {
+    return c >= ' ' && c <= '~' && std::isalnum(static_cast<unsigned char>(c)) == 0;
+}
+
+// An unquoted name without its backslash escapes.  A name that no terminal
+// would escape so (a backslash before a letter or at the end, bare white space
+// or a bare quote) was typed as it is meant, and comes back unchanged.
+std::string withoutEscapes(const std::string& name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\\') {
+            ++i;
+            if (i == name.size() || !isEscapable(name[i])) {
+                return name;
+            }
+        } else if (isSpace(static_cast<unsigned char>(c)) || c == '"' || c == '\'') {
+            return name;
+        }
+        plain += name[i];
+    }
+    return plain;
 }
 
 // A dialogue under way: its streams, the scanner over its input, and, once it
@@ -83,7 +128,8 @@
 }
 
 // The name is the rest of the first line that holds anything, so that it
-// may hold spaces: "f data.txt" and "f", Enter, "my dir/p.txt".  A line that
+// may hold spaces: "f data.txt" and "f", Enter, "my dir/p.txt".  The quotes
+// and escapes of a dragged file are undone by typedFileName.  A line that
 // holds no name once trimmed and unquoted (a no-break space, '') is passed
 // over as a blank line is.
 bool askFileName(Dialogue& d, std::string& name) {
@@ -161,12 +207,16 @@
 std::string typedFileName(const std::string& line) {
     // A file dragged onto a console window arrives quoted when its path holds
     // a space: "C:\Users\Ana\moje tacke.txt" on Windows, '/home/ana/x y.txt'
-    // in common Linux terminals.
+    // in common Linux terminals, where an apostrophe in it becomes '\''.
+    // Others, macOS's among them, escape instead: /tmp/moje\ tacke.txt.
+    // Inside quotes a backslash is otherwise the name's own.
     std::string name = trimmed(line);
     if (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0]) {
+        const bool singleQuoted = name[0] == '\'';
         name = name.substr(1, name.size() - 2);
-    }
-    return name;
+        return singleQuoted ? withApostrophes(name) : name;
+    }
+    return BACKSLASH_ESCAPES ? withoutEscapes(name) : name;
 }
 
 DialogueResult runDialogue(std::istream& in, std::ostream& out, std::ostream& err,
